The first use of a system library is slower and heavier than it needs to be. Each time a library is bound, its name is converted to UTF-8 even when nothing goes wrong, though that text only ever appears in a failure message. The code that composes the "has no function" message is also repeated for each type of function bound. A binding that succeeds should do only the loading and the lookups, and the binding code should be smaller. Failures must keep their kind and their exact texts, and the search for libraries must not change.

The path that matters here is the one that runs when a library is first used: a Binder is constructed, which loads the module, and then Bind is called for the functions wanted from it. This normally succeeds, because these are libraries of Windows itself. Yet the constructor starts with library_(Narrow(library)), so it converts the UTF-16 name to a UTF-8 std::string before anything has been loaded. That string is read in only two places, the two Raise calls, so on a successful binding the conversion is wasted.

The second cost is in Bind. It is a template on the function pointer type, and its body holds the GetProcAddress call, the null check and the concatenation that builds the "has no function" message. Only the final cast depends on Function. For each distinct function pointer type, the compiler therefore instantiates the whole body, including the string temporaries and their cleanup. Unless the optimiser folds these copies together, that is code in the program which a working system has no reason to run.

I keep the name as the const wchar_t* that the constructor receives, and convert it only where a failure is raised. This makes the lifetime of the pointer matter, whereas the std::string owned its text. A Binder is probably always constructed from a wide string literal, which lives as long as the process, but that has to be confirmed at the places that construct one. I state the requirement in comments at the constructor and at the member, so that nobody later passes the buffer of a temporary std::wstring.

For Bind, I move the lookup and its null check into a private member function, Find, which is not a template and returns the FARPROC. Bind then contains only the cast. The cast still goes through void (*)(), exactly as now, because a direct cast between unlike function pointer types can draw a compiler warning. The two messages move into [[noreturn]] members, RaiseNotLoaded and RaiseNoFunction, which keeps the string work out of the constructor and out of Find.

I considered speeding up the accessors instead, since callers go through BCrypt() for each BCryptHashData call. The header promises that each table is bound once per process, on first use, so those later calls should already be cheap, and the avoidable work lies in the binding itself. Resolving functions lazily, one by one, would also shorten the first use, but a missing export would then surface in the middle of a transfer or a hash rather than at binding, which changes when callers see the failure.

Take L"bcrypt.dll" and "BCryptHashData" as an example. Today the constructor first produces "bcrypt.dll" as a std::string, loads the module, and Bind stores the address; the string is then destroyed unread. Afterwards the constructor copies one pointer, loads the module, and Bind stores the same address without any text being made. If that export were missing, both versions raise LibraryMissing with "bcrypt.dll has no function BCryptHashData".

The load failure needs care with the error code. GetLastError is read straight after LoadLibraryExW and before SetThreadErrorMode restores the previous mode, and I leave that order alone. RaiseNotLoaded receives the saved code as a parameter, so the later call to Narrow cannot disturb it. If the system reports code 126 for bcrypt.dll, the message is still "cannot load bcrypt.dll from the system folder: " followed by ErrorText(126). The flags given to LoadLibraryExW are unchanged, so the search is too.

The gain is modest: one conversion per library bound, and less generated code. A test should therefore pin down behaviour rather than time. It should check that the tables still bind and that their functions can be called. Binder is internal to this file, so the failure texts are hard to reach from a test; comparing the two messages word for word in review is probably the practical check.

@@ -19,7 +19,9 @@
 
 class Binder {
  public:
-  explicit Binder(const wchar_t* library) : library_(Narrow(library)) {
+  // `library` is a literal: its name is kept as given, and converted only when
+  // a failure has to state it.
+  explicit Binder(const wchar_t* library) : library_(library) {
     SearchTheSystemFolderOnly();
     // No "cannot find a DLL" box of the system: the caller reports it.
     DWORD previous_mode = 0;
@@ -27,21 +29,36 @@
     module_ = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const DWORD code = ::GetLastError();
     ::SetThreadErrorMode(previous_mode, nullptr);
-    if (module_ == nullptr)
-      Raise(ErrorKind::LibraryMissing, "cannot load " + library_ + " from the system folder: " + ErrorText(code));
+    if (module_ == nullptr) RaiseNotLoaded(code);
   }
 
   // The library stays loaded for the rest of the process: its functions are
   // kept in a table.
   template <typename Function>
   void Bind(Function& function, const char* name) {
-    const FARPROC found = ::GetProcAddress(module_, name);
-    if (found == nullptr) Raise(ErrorKind::LibraryMissing, library_ + " has no function " + name);
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Find(name)));
   }
 
  private:
-  std::string library_;
+  // The lookup behind Bind. It is not a template, so that the check and the
+  // failure are not compiled again for each type of function bound.
+  FARPROC Find(const char* name) const {
+    const FARPROC found = ::GetProcAddress(module_, name);
+    if (found == nullptr) RaiseNoFunction(name);
+    return found;
+  }
+
+  // The failures compose their texts here, away from the path that succeeds.
+  [[noreturn]] void RaiseNotLoaded(DWORD code) const {
+    Raise(ErrorKind::LibraryMissing,
+          "cannot load " + Narrow(library_) + " from the system folder: " + ErrorText(code));
+  }
+
+  [[noreturn]] void RaiseNoFunction(const char* name) const {
+    Raise(ErrorKind::LibraryMissing, Narrow(library_) + " has no function " + name);
+  }
+
+  const wchar_t* library_;  // not owned: a literal outlives the binder
   HMODULE module_ = nullptr;
 };
 
